The tests that run ConvexClient against the local deployment check that an expired access token is refreshed, but not what the client announces about its session. Refresh tokens rotate, so a missing or wrong tokensRefreshed signal would leave a stale saved pair, and a missing sessionRejected would keep a dead session alive, with the tests still passing.

Please cover both signals in the existing refresh scenario. Also cover two situations that are untested today: a replaced refresh token presented again while the reuse grace still runs, and a refresh token that has itself expired. Existing checks must stay.

The present refresh test links a client, advances the clock by tokenTtl and calls getActiveDeck. It then checks that the call succeeds and that both held tokens differ from the linked pair. After another 11000 ms it puts the replaced refresh token back and checks that refreshSession fails with "Auth failed: Token refresh failed". All of that looks at return values and held tokens. It does not look at the two signals through which ConvexClient tells the rest of the program about the same events.

Those signals carry real weight. The client's header says that tokensRefreshed exists because refresh tokens rotate, so whoever keeps the durable copy must save the new pair. It also says that sessionRejected means the session is over. If the first signal goes missing, the program works until its next start and then presents a stale refresh token. If the second goes missing, a refused session is never ended. Neither fault shows up in the current checks.

The simplest tool is QSignalSpy, which belongs to the Qt Test module that this file already uses. I create the two spies after setTokens and before the clock moves, so they see the refresh that getActiveDeck causes. A hand-written lambda with counters would do the same with more code and weaker failure output. I include the QSignalSpy header by name, although QtTest probably brings it in, because the file now uses the class directly.

In the existing scenario, the clock moves by tokenTtl, which is one hour by default, or 3600000 ms. Suppose the client stored the new pair but forgot to emit tokensRefreshed. Under the present lines the call succeeds, both tokens differ from the linked ones, and the test passes. Under the new lines refreshed.size() is 0 where 1 is expected, and the test fails. I also compare the announced arguments with authToken() and refreshToken(), so a signal that carried the old pair or swapped the two values would fail as well. At that point rejected must still be empty, because a successful refresh is no reason to end a session.

The later half of the same test is the natural place for sessionRejected. The replaced refresh token is the one held when refreshSession runs, because setTokens has just put it there, so the refusal concerns the current pair and must be reported once. I check that rejected holds one entry and that refreshed still holds one, which shows that the failed refresh announced no new pair.

That half covers reuse after the grace but leaves the other side of the limit open. The server configuration allows a refresh token to be presented again for refreshReuseGrace after its first use, with parallel refreshes of one client in mind. A server that refused every second use would therefore pass the present test and still sign people out when two calls refresh together. The new case refreshes once, moves the clock by half the grace, which is 5000 ms with the default of ten seconds, puts the linked pair back and refreshes again. The second refresh must succeed, the client must hold the pair it returned, and sessionRejected must stay silent.

I considered starting two calls at once to get genuinely parallel refreshes. The order in which the answers arrive would then decide which token each refresh presents, so a run might not exercise the reuse at all. Putting the old pair back by hand produces the same request every time. Taking half of the configured grace, rather than a literal, also keeps the case inside the limit if the default changes.

The last case is a refresh token that has expired without ever being used. The clock moves one millisecond past refreshTokenTtl, so the access token is long dead too, and getActiveDeck has to try a refresh that the server refuses. The extra millisecond avoids depending on whether the server treats the exact expiry moment as still valid. I expect a ConvexError, no tokensRefreshed and one sessionRejected. I do not check the error text here, because the message could come either from the refused refresh or from the original call, and the signal is what matters to the program.

Both new cases repeat the short linking sequence instead of sharing a helper. QVERIFY returns only from the function it stands in, so a helper would need its own success result and a second check at each call. The sequence is also how the existing test sets up its client, and it keeps each case readable from top to bottom. The checks that exist today keep their conditions and their order.

@@ -5,6 +5,7 @@
 #include "backend/ConvexClient.h"
 #include "backend/ConvexError.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 
 // The program's HTTP client against the local deployment: what the two sides
@@ -50,6 +51,29 @@
         QVERIFY(unknown.description().contains(QStringLiteral("No translation found")));
     }
 
+    void replacedRefreshTokenStillWorksWithinTheGrace()
+    {
+        DevServerFixture f;
+        QVERIFY(f.start());
+        ConvexClient client(f.url());
+        const auto linked = awaitTask(client.redeemMacLinkCode(f.freshLinkCode()));
+        QVERIFY2(linked.succeeded(), qPrintable(linked.description()));
+        client.setTokens(linked.value->token, linked.value->refreshToken);
+        QSignalSpy rejected(&client, &ConvexClient::sessionRejected);
+
+        const auto first = awaitTask(client.refreshSession());
+        QVERIFY2(first.succeeded(), qPrintable(first.description()));
+
+        // What a parallel refresh does that still holds the replaced pair.
+        f.clock.advance(f.config.refreshReuseGrace.count() / 2);
+        client.setTokens(linked.value->token, linked.value->refreshToken);
+        const auto again = awaitTask(client.refreshSession());
+        QVERIFY2(again.succeeded(), qPrintable(again.description()));
+        QCOMPARE(client.authToken(), std::optional<QString>(again.value->token));
+        QCOMPARE(client.refreshToken(), std::optional<QString>(again.value->refreshToken));
+        QVERIFY(rejected.isEmpty());
+    }
+
     void expiredAccessTokenIsRefreshedAndTheCallRepeated()
     {
         DevServerFixture f;
@@ -59,11 +83,18 @@
         QVERIFY2(linked.succeeded(), qPrintable(linked.description()));
         client.setTokens(linked.value->token, linked.value->refreshToken);
 
+        QSignalSpy refreshed(&client, &ConvexClient::tokensRefreshed);
+        QSignalSpy rejected(&client, &ConvexClient::sessionRejected);
         f.clock.advance(f.config.tokenTtl.count());
         const auto active = awaitTask(client.getActiveDeck());
         QVERIFY2(active.succeeded(), qPrintable(active.description()));
         QVERIFY(client.authToken() != std::optional<QString>(linked.value->token));
         QVERIFY(client.refreshToken() != std::optional<QString>(linked.value->refreshToken));
+        // The pair now held is announced once, for whoever keeps the durable copy.
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(client.authToken(), std::optional<QString>(refreshed.first().at(0).toString()));
+        QCOMPARE(client.refreshToken(), std::optional<QString>(refreshed.first().at(1).toString()));
+        QVERIFY(rejected.isEmpty());
 
         // Presenting the replaced refresh token again after the grace ends the session.
         f.clock.advance(11000);
@@ -71,6 +102,26 @@
         const auto reused = awaitTask(client.refreshSession());
         QVERIFY(reused.failure<ConvexError>());
         QCOMPARE(reused.description(), QStringLiteral("Auth failed: Token refresh failed"));
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(refreshed.size(), 1);
+    }
+
+    void expiredRefreshTokenEndsTheSession()
+    {
+        DevServerFixture f;
+        QVERIFY(f.start());
+        ConvexClient client(f.url());
+        const auto linked = awaitTask(client.redeemMacLinkCode(f.freshLinkCode()));
+        QVERIFY2(linked.succeeded(), qPrintable(linked.description()));
+        client.setTokens(linked.value->token, linked.value->refreshToken);
+        QSignalSpy refreshed(&client, &ConvexClient::tokensRefreshed);
+        QSignalSpy rejected(&client, &ConvexClient::sessionRejected);
+
+        f.clock.advance(f.config.refreshTokenTtl.count() + 1);
+        const auto active = awaitTask(client.getActiveDeck());
+        QVERIFY(active.failure<ConvexError>());
+        QVERIFY(refreshed.isEmpty());
+        QCOMPARE(rejected.size(), 1);
     }
 };
 
